The fuzz target writes and reads back whole tables, but it never takes a record out. The data file is only written with no title left out. For the history, the final check compares just the records and ignores the index from title name to viewings and the date of the last viewing. A mistake in removing or inserting a record would therefore go unnoticed.

For inputs that pass the round trip, please also check one record per file. Leaving out a title must give the file of the table without it. Taking out a viewing and putting it back must keep records, index and last date right.

The target's checks on tables all concern whole files. In the data file part, `serializeDataFile` is called with 0 as the title to skip, and the bytes and record starts are compared for that one case. Both writers accept a title number there, and the program probably passes one when a title is deleted or rewritten, so an argument that matters to the user's file is only ever fuzzed at its trivial value.

The history part has a similar hole in a different place. It ends by requiring that `again.records()` equals `table.records()`. A `KansyouTable` holds more than its records: it keeps `LastKansyoubi` and a chain of record numbers for each title name, which `viewingsOf` reads. Those chains hold numbers, so `remove` and `insert` have to renumber whatever comes after the changed position. A wrong chain leaves the records perfectly equal, and the present comparison accepts it.

I want one operation for both files: take out a single record, then compare with something built independently. For titles, the independent side is a copy of the table on which `remove` was called, written with skip 0. The file written with skip n has to match it byte for byte, and so do the record starts. I also require one start per title that remains, because a leftover start for the skipped title is the most likely slip, and I send the text from `serializeDataFile` through `Cp932::encode` so that both writers are held to the same result.

I considered cutting the record's bytes out of the whole file instead, using the starts. That would depend on where a record's line end belongs and on what follows the last record. Comparing with the file of the smaller table needs neither assumption, because the writer is declared to give the whole file for all titles but the skipped one. I do not read the shortened file back either, since the round trip of a whole table is already checked and equal bytes are the stronger statement here.

For the history, the independent side is a plain scan. For a title name, I collect the numbers of the records that carry it and require `viewingsOf` to return the same list in the same order. I also require `LastKansyoubi` to be the date of the last record, or empty when no record is left. The same helper runs three times: on the table as read, after the removal and after the insertion, so a failure shows up next to the step that caused it.

Take a history of three lines dated 2003/05/10, 2003/05/11 and 2003/05/12 with title names A, B and A, each with the content x, all fields quoted and each line ending in a line feed. Each line is 21 bytes, so the input is 63 bytes. Today the target compares the three records and stops, and nothing asks which numbers belong to A. With the new check, 63 % 3 is 0, so record 1 is taken out. `viewingsOf` must give 1 and 3 for A at first. After the removal it must give 2 for A and 1 for B, and after the insertion 1 and 3 for A again. A chain that still said 3 after the removal would abort the run.

If the last line feed is dropped, the input is 62 bytes and 62 % 3 is 2, so record 3 is taken out. Now the date matters: `LastKansyoubi` has to fall back to 2003/05/11 and return to 2003/05/12 when the viewing is put back. The present lines would not notice if it stayed at 2003/05/12 after the removal, because no removal happens at all.

Which record to take must be settled by the input alone, since a saved crash input has to fail in the same way every time. The input's length modulo the record count, plus 1, gives a number from 1 to the count, and the fuzzer changes lengths all the time, so first, middle and last records all come up. Trying every record would copy the tables once per record and slow each run for little gain. The modulo needs a count above zero, so both calls are guarded against an empty table.

`locate` belongs in the same check, because finding a viewing is the natural step before removing it. It promises the equal record nearest to a hint. With the record's own number as the hint, the answer must be that number. With 1 as the hint it must be the first equal record, and with the count as the hint the last one, which `indexOf` and `lastIndexOf` on the records give directly. Identical viewings are legal, so these three answers can differ. I ask only before the removal, where all three hints are numbers of existing records.

Some edges need care. When the only viewing is taken out, the table becomes empty and the date has to be empty too, and the insertion then happens at position 1 of an empty table. When the last viewing is taken out, it goes back one past the end. I skip empty title names in the index comparison: whether `viewingsOf` should list viewings without a name is not something I can derive from its description, and a fuzz target must not abort on a guess. Names are drawn from the first 50 records, as the date checks are bounded, but each is compared against the whole table.

The history check runs on `again`, the table read from the bytes just written, after the round trip has held. That table comes straight from the reader and not from a conversion to code page 932, so a failure points at reading, removing or inserting. The helper takes it by value, so it can change its copy freely. The title check sits right after the comparison of the starts, where the table is already known to encode.

Nothing in the program itself changes, and the existing requirements all stay. The comment at the top lists what the target holds to be true, so it should also mention the record taken out. What the new checks pin down is that a removal costs exactly one record, in the bytes, the starts, the records, the index and the last date, and that putting a viewing back restores the history.

@@ -2,7 +2,8 @@
 // the code page 932 layer, the choice of encoding, the record reader and the
 // date test. Besides crashes and sanitizer reports it checks what must hold
 // for every input: decoding and encoding agree, the report matches the lists,
-// and what the tables hold is written and read back unchanged.
+// what the tables hold is written and read back unchanged, and a record taken
+// out costs only itself, in the file written and in the history's index.
 #include "store/cp932.h"
 #include "store/data_file.h"
 #include "store/date_text.h"
@@ -20,6 +21,10 @@
     std::abort();
 }
 #define REQUIRE(condition) require((condition), #condition)
+
+// The number, 1..count, of the one record that is taken out for an input. The
+// input's length picks it, so a saved input always takes out the same one.
+int pickRecord(const QByteArray& bytes, int count) { return 1 + int(bytes.size() % count); }
 
 void checkDate(QStringView text) {
     const std::optional<DateText> d = parseDateText(text);
@@ -75,6 +80,21 @@
 
 bool writable(const QString& s) { return !s.contains(u'"'); }
 
+// The file written without title n is the file of the table that never had it.
+void checkLeavingOut(const TitleTable& table, int n) {
+    TitleTable fewer = table;
+    fewer.remove(n);
+    QByteArray expected, direct, encoded;
+    QVector<qsizetype> expectedStarts, starts;
+    REQUIRE(encodeDataFile(fewer, 0, &expected, &expectedStarts));
+    REQUIRE(encodeDataFile(table, n, &direct, &starts));
+    REQUIRE(direct == expected);
+    REQUIRE(starts == expectedStarts);
+    REQUIRE(starts.size() == fewer.TitleCount());
+    REQUIRE(Cp932::encode(serializeDataFile(table, n), &encoded));
+    REQUIRE(encoded == expected);
+}
+
 void checkDataFile(const QByteArray& bytes) {
     TitleTable table;
     const ReadProblem p = readDataFile(bytes, &table);
@@ -104,10 +124,48 @@
     serializeDataFile(table, 0, &byteStarts);
     Cp932::toByteOffsets(text, &byteStarts);
     REQUIRE(starts == byteStarts);
+    if (table.TitleCount() > 0) checkLeavingOut(table, pickRecord(bytes, table.TitleCount()));
     TitleTable again;
     const ReadProblem q = readDataFile(written, &again);
     REQUIRE(q.skipped.isEmpty() && q.irregular.isEmpty() && q.overLimit == 0);
     REQUIRE(again == table);
+}
+
+// The index gives the viewings that a search through the records finds, and the
+// last date is that of the last record.
+void checkHistoryIndex(const KansyouTable& table) {
+    const int count = table.KansyouCount();
+    REQUIRE(table.LastKansyoubi == (count == 0 ? QString() : table[count].Kansyoubi.text()));
+    for (int i = 1; i <= count && i <= 50; ++i) {
+        const SharedText name = table[i].KansyouDaimei;
+        if (name.isEmpty()) continue;  // names no title
+        QVector<int> expected;
+        for (int j = 1; j <= count; ++j)
+            if (table[j].KansyouDaimei == name) expected.append(j);
+        REQUIRE(table.viewingsOf(name.text()) == expected);
+    }
+}
+
+// Record i is found, taken out and put back; the index follows each step. The
+// table is a copy, to be changed here.
+void checkTakingOut(KansyouTable table, int i) {
+    const QVector<Kansyou> before = table.records();
+    const Kansyou k = table[i];
+    checkHistoryIndex(table);
+    // Equal viewings may repeat: the nearest to the hint is meant.
+    REQUIRE(table.locate(k, i) == i);
+    REQUIRE(table.locate(k, 1) == before.indexOf(k) + 1);
+    REQUIRE(table.locate(k, table.KansyouCount()) == before.lastIndexOf(k) + 1);
+
+    QVector<Kansyou> fewer = before;
+    fewer.remove(i - 1);
+    table.remove(i);
+    REQUIRE(table.records() == fewer);
+    checkHistoryIndex(table);
+
+    table.insert(i, k);
+    REQUIRE(table.records() == before);
+    checkHistoryIndex(table);
 }
 
 void checkHistoryFile(const QByteArray& bytes) {
@@ -137,6 +195,7 @@
     const ReadProblem q = readHistoryFile(written, &again, &starts);
     REQUIRE(q.skipped.isEmpty() && q.overLimit == 0);
     REQUIRE(again.records() == table.records());
+    if (again.KansyouCount() > 0) checkTakingOut(again, pickRecord(bytes, again.KansyouCount()));
 }
 }  // namespace
 
